In a bundled game installed in a program directory that cannot be written, storing a memory card entry fails while the player has no copy of the card yet. Saves should go to the card in the user's folder, starting from the game's own card, and later reads should see them.

A TMemCard holds one path, cardFileName, and both natives use it unchanged: _n_get passes it to getCardEntry and _n_set passes it to setCardEntry. GameFilePath places a name for TGameFileUse::Read unless told otherwise, and the load probably relies on that default, so the path is the user's copy if one exists and the game's own file if not. In the second case _n_set tries to replace a file in a directory that cannot be written. setCardEntry then raises EScriptError, and because no user's copy is ever made, every later save fails too.

The access knows what it needs the file for, so I let each one ask GameFilePlace: Read in _n_get, Update in _n_set. Update is the right use, because a store changes one entry and keeps the others, so the user's copy has to start as a copy of the game's card. Placing the card for Update when it is loaded would be shorter, but it would make a user's copy even for a script that only reads. Overwriting cardFileName after a store would fix that one object, while a second TMemCard loaded earlier from the same file would keep reading the game's card. Placing on every get avoids this, and the card object can stay const in both natives.

Take an installed card with gold set to 0 and no user's copy. Today, storing 50 under gold raises the error, and a get still gives 0. With the placement, the store writes 50 into the user's copy, and the next get, through this object or another one for the same card, finds that copy and gives 50. For a game in a writable folder the placed path should equal cardFileName, so a store still lands in the same file.

Two properties of GameFilePlace still have to be checked: that it returns a path already in the user's folder unchanged, and that Update keeps an existing user's copy instead of copying the game's card over it again. A test should load two card objects from a read-only program directory, store through one, read through both, then store a second key and confirm that the first value survives. It should also confirm that a get alone creates no user's copy.

@@ -10,7 +10,9 @@
 namespace {
 
 // A memory card as a script holds it: the file it was loaded from. The file is read on every
-// get and rewritten on every set.
+// get and rewritten on every set, each time where GameFilePlace puts it for that use: a game
+// that cannot be written in its own folder has its card read there until the first set, which
+// makes the user's copy; from then on every card object of the file reads and writes the copy.
 class TMemCard : public THostObject {
  public:
   static constexpr THostKind kHostKind = THostKind::MemoryCard;
@@ -54,16 +56,20 @@
            vm.Hosts().Free(card->HostHandle());
        }},
       {"_n_get", 2,
-       [&vm](TScriptValue& result, int32_t n) {
+       [&system, &vm](TScriptValue& result, int32_t n) {
          const TNativeArgs args(vm, result, n);
          const TMemCard& card = args.Host<TMemCard>(1);
-         SetString(vm, result, getCardEntry(card.cardFileName, args.Str(2)));
+         // Another card object may have made the user's copy since this one was loaded.
+         const std::string path = GameFilePlace(system, card.cardFileName, TGameFileUse::Read);
+         SetString(vm, result, getCardEntry(path, args.Str(2)));
        }},
       {"_n_set", 3,
-       [&vm](TScriptValue& result, int32_t n) {
+       [&system, &vm](TScriptValue& result, int32_t n) {
          const TNativeArgs args(vm, result, n);
          const TMemCard& card = args.Host<TMemCard>(1);
-         setCardEntry(card.cardFileName, args.Str(2), args.Str(3));
+         // Update, not Write: the entries that are not set here are kept.
+         const std::string path = GameFilePlace(system, card.cardFileName, TGameFileUse::Update);
+         setCardEntry(path, args.Str(2), args.Str(3));
        }},
   };
 }
